The AnimationProc tests clean up by hand, and some of that is wrong or missing. TearDown always sets SystemRoot to a fixed C:\windows, whatever value the machine had, so later tests can run with a false one. The SYSTEM32 folder that one test creates stays behind. The window handle must be cleared by hand after an explicit destroy. Tie the window, the removed variable and the created folder to scope, so that each is given back automatically: the variable with its earlier value, the folder only if the test created it. Keep the existing checks, and cover the variable's return with a test.

The fixture holds the window as a plain HWND, and TearDown destroys it if it is not null. The same TearDown then calls _putenv with a fixed SystemRoot of C:\windows. Both are clean-up steps that sit far from the code that makes them necessary, and both depend on somebody keeping them in step with the tests.

The SystemRoot line is the one that is actually wrong. Its comment says the variable is put back, but nothing saves the earlier value, so the line writes a guess. It also runs after every test, although the comment itself says that only one test removes the variable. On a machine where Windows is installed elsewhere, the first TearDown already replaces a correct value with a false one.

Take a process that starts with SystemRoot equal to D:\Windows. Under the present lines, the variable is C:\windows once any test has finished, and later tests in that process create their windows with that value. AnimationProc probably uses the variable to find the system folder, so a test about that folder could then fail for a reason unrelated to the code under test. With the new lines, WithoutSystemRootTheDirectoryStays copies D:\Windows, removes the variable, and writes D:\Windows back when its body ends. The other tests here do not touch the variable.

The second leftover is the SYSTEM32 folder. WithoutSystemRootTheDirectoryStays creates it as bait for a relative directory change, and neither the test nor TearDown removes it. The test works anyway, because a repeated CreateDirectoryW simply fails and the folder is still there. However, each machine that runs the suite keeps a stray folder with a misleading name, probably in its temp folder.

The third symptom is in DestructionReleasesEverything. It destroys the window and must then set window to nullptr, with a comment explaining that this keeps TearDown from destroying it a second time. A comment like that is a sign that ownership is tracked by hand. An owning type can express the same rule without any explanation.

For the window I choose std::unique_ptr with a small deleter whose pointer type is HWND. The standard class already does what is needed here: it skips a null handle, it destroys the window with its owner, and reset destroys it early and leaves the owner empty. A handwritten window class would repeat all of that. Tests that pass the handle to a Win32 function use window.get(), and I accept that small cost because the ownership is then visible in the member's type.

The assertion in Create also compares window.get() with nullptr instead of the unique_ptr itself. GoogleTest wants to be able to print the operands of a comparison, and a unique_ptr whose pointer type is not a pointer to its element type is an awkward thing to print. Comparing the raw handle keeps the assertion exactly as strong as it is now.

For the variable I could save the value in SetUp and restore it in TearDown. That would correct the value, but it would keep the clean-up away from the single test that needs it and would still run for all the others. A scoped object declared in that test puts the removal and the return in one place. It also covers the early return from ASSERT_EQ, because the destructor runs on that path as well.

Two details of the C runtime matter for that object. The pointer from getenv may become invalid once _putenv changes the environment, so the value has to be copied into a std::string first. An assignment with an empty value removes the variable, which the present test already relies on. This makes the restore simple: if there was no earlier value, writing the name with an empty value leaves the variable absent, as it was found. The temporary string passed to _putenv is safe too, since the Windows runtime keeps its own copy.

The folder needs one distinction, which is whether this test created it. CreateDirectoryW returns zero when the folder already exists, and in that case the destructor must leave it alone. If SYSTEM32 is absent at the start, the present lines leave it behind, while the new lines create it and remove it again. If it is already there, perhaps from an earlier run, it stays under both.

I build the folder's path from startDirectory instead of using the bare relative name. SetUp fills startDirectory from CurrentDirectory, and the window does not exist yet at that point in the test, so both forms name the same folder. The full path matters at the end of the scope: if AnimationProc did change the directory because of a bug, a relative removal would look in the wrong place.

The order of clean-up changes slightly. Today TearDown destroys the window and then writes the variable. With scoped objects, the folder and the variable are given back when the test body ends, and the window goes when the fixture is destroyed, shortly after TearDown would have run. This is harmless as long as the WM_DESTROY handling does not read SystemRoot, and it probably has no reason to, but that is worth checking. The window is still gone before the next test's fixture is constructed.

DestructionReleasesEverything must still observe a synchronous destruction. reset calls DestroyWindow directly, and that function sends WM_DESTROY before it returns, so the checks on activeScene and the current OpenGL context see the same state as they do now. The owner is empty afterwards, so the fixture's destructor has nothing left to destroy.

The existing checks keep their expected values, including the one that getenv returns null after the removal. The one new behaviour that deserves its own test is the return of an earlier value, because an error there would only show up as a puzzling failure in some other test. I use a variable name made for the purpose, set it to before, and check that it is absent inside the scope and reads before again afterwards. That test needs no window and leaves SystemRoot alone, so it gives the same result wherever Windows is installed.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,68 @@
     while (!text.empty() && text.back() == L'\\')
         text.pop_back();
     return text;
+}
+
+// Lets std::unique_ptr own a window handle, so the window is destroyed together with its owner.
+struct WindowDestroyer
+{
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// Removes a variable from the C runtime's environment until the end of the scope. The environment
+// outlives the test, so the value found at the start is put back for the next one.
+class ScopedUnsetVariable
+{
+public:
+    explicit ScopedUnsetVariable(const std::string &name) : assignment(name + "=")
+    {
+        // The value is copied first, because _putenv may invalidate the pointer from getenv.
+        if (const char *value = std::getenv(name.c_str()))
+            previous = value;
+        // An empty value removes the variable, so getenv returns null and not an empty string.
+        _putenv(assignment.c_str());
+    }
+    // Without an earlier value this only removes the variable once more.
+    ~ScopedUnsetVariable() { _putenv((assignment + previous).c_str()); }
+    ScopedUnsetVariable(const ScopedUnsetVariable &) = delete;
+    ScopedUnsetVariable &operator=(const ScopedUnsetVariable &) = delete;
+
+private:
+    std::string assignment;  // the name and the equals sign
+    std::string previous;
+};
+
+// Creates a folder and removes it at the end of the scope. A folder that was already there stays.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const std::wstring &folder)
+        : path(folder), created(CreateDirectoryW(folder.c_str(), nullptr) != 0) {}
+    ~ScopedFolder()
+    {
+        if (created)
+            RemoveDirectoryW(path.c_str());
+    }
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+
+private:
+    std::wstring path;
+    bool created;
+};
+
+// The tests share one process, so a removed variable has to come back with the value it had.
+TEST(ScopedUnsetVariableTest, PutsTheEarlierValueBack)
+{
+    _putenv("OrreryTestVariable=before");
+    {
+        const ScopedUnsetVariable unset("OrreryTestVariable");
+        EXPECT_EQ(std::getenv("OrreryTestVariable"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("OrreryTestVariable"), "before");
+    _putenv("OrreryTestVariable=");
 }
 
 class AnimationProcTest : public ::testing::Test
@@ -61,26 +125,17 @@
         startDirectory = CurrentDirectory();
     }
 
-    void TearDown() override
-    {
-        if (window)
-            DestroyWindow(window);
-        // One test removes this variable, and the environment outlives the test, so it is put back
-        // for the next one.
-        _putenv("SystemRoot=C:\\windows");
-    }
-
     // WM_CREATE is handled inside CreateWindowExW, so its results can be checked as soon as this
     // returns.
     void Create()
     {
         // The client area is the window itself: a popup without a frame.
-        window = CreateWindowExW(0, L"OrreryAnimationTest", L"", WS_POPUP, 0, 0, 200, 150, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(window, nullptr);
-    }
-
-    HWND window = nullptr;
+        window.reset(CreateWindowExW(0, L"OrreryAnimationTest", L"", WS_POPUP, 0, 0, 200, 150, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr));
+        ASSERT_NE(window.get(), nullptr);
+    }
+
+    OwnedWindow window;
     std::wstring startDirectory;
 };
 
@@ -103,9 +158,9 @@
 
     // KillTimer succeeds only for a timer that exists, which makes it a test for one. The unused
     // id 3 shows that the check can fail.
-    EXPECT_TRUE(KillTimer(window, FrameTimer));
-    EXPECT_TRUE(KillTimer(window, DispatchTimer));
-    EXPECT_FALSE(KillTimer(window, 3));
+    EXPECT_TRUE(KillTimer(window.get(), FrameTimer));
+    EXPECT_TRUE(KillTimer(window.get(), DispatchTimer));
+    EXPECT_FALSE(KillTimer(window.get(), 3));
 }
 
 TEST_F(AnimationProcTest, CreationMovesIntoTheSystemFolder)
@@ -118,12 +173,10 @@
 
 TEST_F(AnimationProcTest, WithoutSystemRootTheDirectoryStays)
 {
-    // An empty value removes the variable from the C runtime's environment, so getenv returns null
-    // and not an empty string.
-    _putenv("SystemRoot=");
+    const ScopedUnsetVariable noSystemRoot("SystemRoot");
     ASSERT_EQ(std::getenv("SystemRoot"), nullptr);
     // A folder the second, relative change would find if the first one were tried anyway.
-    CreateDirectoryW(L"SYSTEM32", nullptr);
+    const ScopedFolder bait(startDirectory + L"\\SYSTEM32");
     Create();
     EXPECT_EQ(CurrentDirectory(), startDirectory);
     EXPECT_NE(activeScene, nullptr);
@@ -140,22 +193,20 @@
 
     // SendMessageW calls the window procedure directly. No messages are fetched here, so the real
     // timers cannot add ticks of their own.
-    EXPECT_EQ(SendMessageW(window, WM_TIMER, FrameTimer, 0), 0);
+    EXPECT_EQ(SendMessageW(window.get(), WM_TIMER, FrameTimer, 0), 0);
     EXPECT_EQ(scene->ticks, 0);
-    SendMessageW(window, WM_TIMER, DispatchTimer, 0);
+    SendMessageW(window.get(), WM_TIMER, DispatchTimer, 0);
     EXPECT_EQ(scene->ticks, 1);
-    SendMessageW(window, WM_TIMER, 3, 0);
+    SendMessageW(window.get(), WM_TIMER, 3, 0);
     // The id is compared as a whole: equal low 16 bits are not enough.
-    SendMessageW(window, WM_TIMER, DispatchTimer | 0x10000, 0);
+    SendMessageW(window.get(), WM_TIMER, DispatchTimer | 0x10000, 0);
     EXPECT_EQ(scene->ticks, 1);
 }
 
 TEST_F(AnimationProcTest, DestructionReleasesEverything)
 {
     Create();
-    DestroyWindow(window);
-    // Keeps TearDown from destroying the window a second time.
-    window = nullptr;
+    window.reset();
     EXPECT_EQ(activeScene, nullptr);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
